The exports in the plug-in frame write their answers straight through the typed pointers the host passes in, which assumes that each address is aligned. The host interface makes no such promise: its records are packed, and 16-bit fields may sit at odd offsets. A write to an odd address is undefined behaviour, even where the processor tolerates it. Every answer these exports write, including the version numbers and the null data file handle, should be stored correctly at any address. Values, store widths, result codes and signatures must stay exactly as they are.

The exports that answer the host all do it the same way: they assign through a pointer parameter, as in `*answer = 1` or `*major = 1`, and return `kPhysSuccess`. For the compiler, an assignment through an `int16_t*` carries a promise that the address is a multiple of two, and one through an `int32_t*` or a `void**` carries the stronger promise for that type. Nothing in these functions checks the promise or earns it.

The promise is not ours to make, because the addresses come from the host. The host interface declares its records packed and says outright that 16-bit fields may sit at odd offsets; `DialectInfo::dialectCode`, for example, lies at offset 1. Whether the host passes addresses inside such records to these particular exports is something I can only call possible. The interface does not rule it out, though, so the plug-in should not depend on it.

Take `SQLCanRecognizeDataFile` called with `answer` equal to 0x1001. The present line performs a 16-bit store to an odd address. On x86 that normally leaves the bytes 01 00, so the defect stays hidden, but the behaviour is undefined: an alignment sanitizer may flag the store, and a target with strict alignment may fault. With the bytes copied instead, the same call leaves 01 00 at 0x1001 and is well defined for the store itself. Likewise, `SQLCanFetchDataFileIndexInfo` at an odd address leaves 03 00 00 00, which is still a four-byte store.

I put the write into one small helper, `StoreAnswer`, which converts the value to the type the parameter points to and copies it with `std::memcpy`. The width therefore comes from the export's own parameter and not from the literal. This matters because a plain `1` is an `int`, and a helper that took its width from the value would write four bytes where the host has room for two. The file's opening comment calls these widths part of the interface, so no call site should be able to get them wrong.

The helper also passes the address to `std::memcpy` through a `void*` variable. Some compilers look at the pointee type of the argument they are given and assume its natural alignment even for a `memcpy`, which would bring back the assumption I want to remove. A `void*` says nothing about alignment. For constant sizes this small, the compiler will probably still emit a single ordinary store on x86, so I expect no cost worth considering.

There are two alternatives. Changing the parameters to byte pointers would be more honest about alignment, but the exports' parameter lists are fixed by the host header, and a definition that differs from that list does not compile. A packed wrapper struct reached through `reinterpret_cast` would handle the alignment, but it would replace one doubtful access with another, since the host's memory does not hold an object of that struct type. Copying bytes avoids both problems.

The change has to cover all of the answers, because a mixture would leave the same flaw in whichever export was forgotten. That includes the pairs in the two locking answers, the three codes of `SQLServerCompatible`, and `SQLOpenDataAndIndexFileIfRecog`, which writes a 16-bit zero and a null pointer. The pointer case works with the same helper, because `nullptr` converts to `void*` and the copy takes the size of a pointer. The order of the stores stays as it is, and so does every `kPhysSuccess` result. I also extend the opening comment so that the next export added here follows the rule.

A test should fill a byte buffer with a marker such as 0xCC, pass an odd address inside it to each answering export, and compare the bytes. For `PhysSQLVersionNumber` those are 01 00 for `major` and 11 00 for `minor`, since 17 is 0x11. The bytes on either side must still be 0xCC, which pins the width of each store. On x86 the byte comparison alone would probably pass today as well, so the alignment part only has teeth in a build with the alignment sanitizer.

@@ -1,7 +1,10 @@
 // Exports of the plug-in frame: start and end of use, the interface version, the fixed
 // capability answers and the operations this server does not offer. Apart from init and
 // term none of them touches ODBC, allocates or shows anything. The widths of the stores are
-// part of the interface: two bytes, except for the index answers, which take four.
+// part of the interface: two bytes, except for the index answers, which take four. The
+// addresses are the host's and need not be aligned, so every answer goes through StoreAnswer.
+#include <cstring>
+
 #include "plugin/export_guard.h"
 #include "plugin/lifetime.h"
 #include "tamarind/host_records.h"
@@ -11,25 +14,39 @@
 using tamarind::kPhysSuccess;
 using tamarind::PhysResult;
 
+namespace {
+
+// Puts an answer at the host's address, in the width of the export's parameter. The host's
+// records are packed, so the address may be odd: the bytes are copied through a void pointer,
+// which promises the compiler no alignment.
+template <typename Answer, typename Value>
+void StoreAnswer(Answer* place, Value value) {
+  const Answer answer = static_cast<Answer>(value);
+  void* bytes = place;
+  std::memcpy(bytes, &answer, sizeof(answer));
+}
+
+}  // namespace
+
 extern "C" {
 
 // The interface version the plug-in speaks: 1.17. The host decides from it which exports
 // and record layouts it may use.
 PhysResult TAMARIND_STDCALL PhysSQLVersionNumber(int16_t* major, int16_t* minor, HostSlot) {
-  *major = 1;
-  *minor = 17;
+  StoreAnswer(major, 1);
+  StoreAnswer(minor, 17);
   return kPhysSuccess;
 }
 
 // Yes: the host may hand the plug-in a name and have it opened as a data file.
 PhysResult TAMARIND_STDCALL SQLCanRecognizeDataFile(int16_t* answer, HostSlot) {
-  *answer = 1;
+  StoreAnswer(answer, 1);
   return kPhysSuccess;
 }
 
 // Yes: the plug-in describes a data file's fields (SQLFetchDataFileInfo).
 PhysResult TAMARIND_STDCALL SQLCanFetchDataFileInfo(int16_t* answer, HostSlot) {
-  *answer = 1;
+  StoreAnswer(answer, 1);
   return kPhysSuccess;
 }
 
@@ -37,56 +54,56 @@
 // what the code distinguishes is the host's own, 3 is the value it expects from this server.
 // A 32-bit store.
 PhysResult TAMARIND_STDCALL SQLCanFetchDataFileIndexInfo(int32_t* answer, HostSlot) {
-  *answer = 3;
+  StoreAnswer(answer, 3);
   return kPhysSuccess;
 }
 
 // No: the plug-in never builds an index; the database has the ones it has. A 32-bit store.
 PhysResult TAMARIND_STDCALL SQLCanBuildIndex(int32_t* answer, HostSlot) {
-  *answer = 0;
+  StoreAnswer(answer, 0);
   return kPhysSuccess;
 }
 
 // Yes: the host may ask for a number of records of the recurring record at a time.
 PhysResult TAMARIND_STDCALL SQLCanFetchNRecurringRecords(int16_t* answer, HostSlot) {
-  *answer = 1;
+  StoreAnswer(answer, 1);
   return kPhysSuccess;
 }
 
 // Yes: records come in the order the host asks for (the ORDER BY of the built query), so the
 // host need not sort them itself.
 PhysResult TAMARIND_STDCALL SQLCanReadSortedOrder(int16_t* answer, HostSlot) {
-  *answer = 1;
+  StoreAnswer(answer, 1);
   return kPhysSuccess;
 }
 
 // Yes: the host's selection ranges go to the server as conditions of the WHERE clause, so only
 // the records in range are read.
 PhysResult TAMARIND_STDCALL SQLCanReadRangeOfValues(int16_t* answer, HostSlot) {
-  *answer = 1;
+  StoreAnswer(answer, 1);
   return kPhysSuccess;
 }
 
 // No and no: the plug-in locks no records (SQLUseRecordLocking is not offered).
 PhysResult TAMARIND_STDCALL SQLCanUseRecordLocking(int16_t* a, int16_t* b, HostSlot) {
-  *a = 0;
-  *b = 0;
+  StoreAnswer(a, 0);
+  StoreAnswer(b, 0);
   return kPhysSuccess;
 }
 
 // No and no: the plug-in locks no files (SQLUseFileLocking is not offered).
 PhysResult TAMARIND_STDCALL SQLCanUseFileLocking(int16_t* a, int16_t* b, HostSlot) {
-  *a = 0;
-  *b = 0;
+  StoreAnswer(a, 0);
+  StoreAnswer(b, 0);
   return kPhysSuccess;
 }
 
 // The host's compatibility codes 1, 1, 0: what each distinguishes is the host's own; these are
 // the values it expects from this server.
 PhysResult TAMARIND_STDCALL SQLServerCompatible(int16_t* a, int16_t* b, int16_t* c, HostSlot) {
-  *a = 1;
-  *b = 1;
-  *c = 0;
+  StoreAnswer(a, 1);
+  StoreAnswer(b, 1);
+  StoreAnswer(c, 0);
   return kPhysSuccess;
 }
 
@@ -103,8 +120,8 @@
                                                            HostSlot, int16_t* recognized,
                                                            HostSlot, void** dataFile,
                                                            HostSlot) {
-  *recognized = 0;
-  *dataFile = nullptr;
+  StoreAnswer(recognized, 0);
+  StoreAnswer(dataFile, nullptr);
   return kPhysSuccess;
 }
 
